The local-index upkeep tests only build indexes whose sort key is a number or a string. Binary is the third type a key attribute can have, and nothing here checks it: not the stored sort key text, not the order the rows come back in, and not their removal. A mistake in how bytes become index keys would pass unnoticed. Please cover a local index sorted by a binary attribute with the same checks on presence, replacement and deletion that the existing indexes get, and pin down that its rows read back in byte order.

The fixture creates table T with two local indexes: ByD, sorted by the number D, and ByE, sorted by the string E. `ScalarAttributeType` in the definitions header has three members, S, N and B, so a binary sort key is as legal as the other two. `AttributeValue::to_key_string` has its own form for it: "B:" followed by the lower-case hexadecimal of the bytes. No index in this fixture ever gets such a value, so that form is not checked together with the upkeep and the store.

The need comes from the fixture, not from one missing assertion. An item can carry a binary attribute today, but no definition names one as a sort key, so neither index looks at it. Take an item with A = "a", B = "b" and F holding the single byte 0xa0. Under the present definitions it gets no row in ByD or ByE, because D and E are absent, and no check could say anything about F. With an index on F, the same item must produce exactly one row there, with partition text "S:a" and sort key "B:a0".

I therefore add a third index, ByF, keyed by A and F. The alternative is to redeclare D or E as binary inside one test. That would take the place of number or string coverage, or else need a second fixture that repeats the setup. A third index also fits the idea in `RowsNeedAUsableIndexSortKey` that each index is judged on its own, since an item can now have a row in any subset of the three. I give ByF the KEYS_ONLY projection, because ByE already shows what that keeps, so the new expectations rest on behaviour the file establishes.

Three things have to agree in the fixture: the attribute definitions, the index definitions and the list of index tables. The comment in `SetUp` explains that a definition without its table makes the store call fail. ByF therefore goes into `kLsis` and `lsi_tables` together, and F is declared with type B. Items without F simply get no row in ByF, so the tests that never mention F should keep their results.

In the table of cases, every case gains an expected ByF sort key. The first case now fills all three indexes, with F holding the bytes 0x0a and 0xff, which must give "B:0aff". I write binary keys out literally instead of computing them with `to_key_string`, as the string keys already are. The hexadecimal form is short and readable, and a literal would catch a switch to upper case that a computed value would hide.

Two more cases target the new index directly. One item has F but neither D nor E, so it must appear in ByF alone. The other holds F as a BS, a set of byte strings. That is the most tempting wrong value for a binary key, because it also contains bytes, but a set cannot be a key and must give no ByF row. The same item has a valid E, so its ByE row must still appear.

The row written before each case must also carry F. Without it, an empty ByF would only show that nothing was inserted, whereas the existing comment promises that an absence proves the old row was removed. I give the old row the byte 0x01, which no case uses as its F value, so a leftover row could not pass for the expected one. The comments that speak of both indexes, or of the other index, have to be reworded for three.

Order needs its own test, because the cases hold one row at a time. I pick three values: 0xa0, then 0x0a 0x01, then 0x0a, written in that sequence. Their key texts are "B:a0", "B:0a01" and "B:0a", so reading back must give "B:0a", "B:0a01", "B:a0", the reverse of the write order. The two values beginning with 0x0a show that a shorter value precedes a longer one that it starts. The byte 0xa0 shows that bytes count as unsigned, since a signed comparison would put it first.

That test also checks one stored item text. The item with F = 0xa0 has an extra attribute X, and KEYS_ONLY must drop X while keeping A, B and F. In attribute-value JSON binary is base64, so F appears as "oA==" there although the sort key column holds "B:a0". Having both in one test makes it clear that the two encodings are separate. The items have no D or E, so ByD and ByE must stay empty.

For deletion, I give F the same value in all three writes of `OverwriteMovesTheRowAndDeleteRemovesIt`. The rows for "b" and "keep" then share their partition and sort key in ByF, and only the base sort key tells them apart, which is the harder situation for the delete. The loop after `maintain_lsis_after_delete` then covers ByF too and expects one row, the one containing "keep". The existing assertions about D moving from 1 to 2 stay as they are.

@@ -14,10 +14,12 @@
 using types::AttributeValue;
 namespace t = actions::testing;
 
-// Table T: partition key A, sort key B. ByD: A + D, ALL. ByE: A + E, KEYS_ONLY.
+// Table T: partition key A, sort key B. ByD: A + D, ALL. ByE: A + E, KEYS_ONLY. ByF: A + F,
+// KEYS_ONLY. D is a number, E a string and F binary, so each key type sorts one index.
 constexpr const char* kLsis =
     R"([{"IndexName":"ByD","KeySchema":[{"AttributeName":"A","KeyType":"HASH"},{"AttributeName":"D","KeyType":"RANGE"}],"Projection":{"ProjectionType":"ALL"}},)"
-    R"({"IndexName":"ByE","KeySchema":[{"AttributeName":"A","KeyType":"HASH"},{"AttributeName":"E","KeyType":"RANGE"}],"Projection":{"ProjectionType":"KEYS_ONLY"}}])";
+    R"({"IndexName":"ByE","KeySchema":[{"AttributeName":"A","KeyType":"HASH"},{"AttributeName":"E","KeyType":"RANGE"}],"Projection":{"ProjectionType":"KEYS_ONLY"}},)"
+    R"({"IndexName":"ByF","KeySchema":[{"AttributeName":"A","KeyType":"HASH"},{"AttributeName":"F","KeyType":"RANGE"}],"Projection":{"ProjectionType":"KEYS_ONLY"}}])";
 
 // GoogleTest builds a new fixture for each test, so rows never carry over. The tests call the
 // upkeep functions directly and write no base items; only index rows change.
@@ -25,12 +27,13 @@
  protected:
   void SetUp() override {
     t::TableShape shape =
-        t::keyed_a_b(R"({"AttributeName":"D","AttributeType":"N"},{"AttributeName":"E","AttributeType":"S"})");
+        t::keyed_a_b(R"({"AttributeName":"D","AttributeType":"N"},{"AttributeName":"E","AttributeType":"S"},)"
+                     R"({"AttributeName":"F","AttributeType":"B"})");
     // Upkeep follows the definitions, while the rows live in the index tables, so both lists must
     // name the same indexes. A definition without its table makes the store call fail, as the last
     // test shows with "Gone".
     shape.lsi_definitions = kLsis;
-    shape.lsi_tables = {"ByD", "ByE"};
+    shape.lsi_tables = {"ByD", "ByE", "ByF"};
     t::open_store_with_table(table_, shape);
   }
 
@@ -63,24 +66,33 @@
     Item item;
     std::optional<std::string> by_d_sk;  // the ByD row's sk, none when no row
     std::optional<std::string> by_e_sk;
+    std::optional<std::string> by_f_sk;
   };
   // Expected number keys are computed with to_key_string rather than spelled out, which keeps the
-  // cases free of the number encoding; string keys are simply the text behind "S:".
+  // cases free of the number encoding; string keys are simply the text behind "S:", and binary keys
+  // the bytes in lower-case hexadecimal behind "B:".
   const std::vector<Case> cases = {
-      {"both", item({{"A", a}, {"B", b}, {"D", AttributeValue::n("3")}, {"E", AttributeValue::s("e")}}),
-       AttributeValue::n("3").to_key_string(), "S:e"},
-      {"no D", item({{"A", a}, {"B", b}, {"E", AttributeValue::s("e")}}), std::nullopt, "S:e"},
+      {"all",
+       item({{"A", a}, {"B", b}, {"D", AttributeValue::n("3")}, {"E", AttributeValue::s("e")},
+             {"F", AttributeValue::b("\x0a\xff")}}),
+       AttributeValue::n("3").to_key_string(), "S:e", "B:0aff"},
+      {"no D", item({{"A", a}, {"B", b}, {"E", AttributeValue::s("e")}}), std::nullopt, "S:e", std::nullopt},
       {"D of kind BOOL", item({{"A", a}, {"B", b}, {"D", AttributeValue::boolean(true)}}), std::nullopt,
-       std::nullopt},
+       std::nullopt, std::nullopt},
       {"E of kind M", item({{"A", a}, {"B", b}, {"D", AttributeValue::n("3")}, {"E", AttributeValue::m({})}}),
-       AttributeValue::n("3").to_key_string(), std::nullopt},
-      {"table keys only", item({{"A", a}, {"B", b}}), std::nullopt, std::nullopt},
+       AttributeValue::n("3").to_key_string(), std::nullopt, std::nullopt},
+      {"F only", item({{"A", a}, {"B", b}, {"F", AttributeValue::b("\xa0")}}), std::nullopt, std::nullopt, "B:a0"},
+      // A set of byte strings holds bytes too, but no set can be a key.
+      {"F of kind BS", item({{"A", a}, {"B", b}, {"E", AttributeValue::s("e")}, {"F", AttributeValue::bs({"\x0a"})}}),
+       std::nullopt, "S:e", std::nullopt},
+      {"table keys only", item({{"A", a}, {"B", b}}), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Every case first puts a row in both indexes under the same base key. An expected absence
+    // Every case first puts a row in all three indexes under the same base key. An expected absence
     // therefore proves that the old row was removed, not merely that none was added, and leftovers
     // of the previous case are replaced.
-    write(item({{"A", a}, {"B", b}, {"D", AttributeValue::n("1")}, {"E", AttributeValue::s("old")}}));
+    write(item({{"A", a}, {"B", b}, {"D", AttributeValue::n("1")}, {"E", AttributeValue::s("old")},
+                {"F", AttributeValue::b("\x01")}}));
     write(c.item);
     auto check = [&](const std::string& index, const std::optional<std::string>& sk) {
       auto got = rows(index);
@@ -89,7 +101,7 @@
         return;
       }
       // Exactly one row means the "old" one was replaced. The assertion also guards got[0] below;
-      // on failure it leaves the lambda only, so the other index is still checked.
+      // on failure it leaves the lambda only, so the other indexes are still checked.
       ASSERT_EQ(got.size(), 1u) << c.label << " " << index;
       // The partition text is the base item's, not looked up again in the item.
       EXPECT_EQ(got[0].pk, "S:a") << c.label;
@@ -97,6 +109,7 @@
     };
     check("ByD", c.by_d_sk);
     check("ByE", c.by_e_sk);
+    check("ByF", c.by_f_sk);
   }
 }
 
@@ -134,11 +147,13 @@
 TEST_F(LsiUpkeep, OverwriteMovesTheRowAndDeleteRemovesIt) {
   const auto a = AttributeValue::s("a");
   const auto b = AttributeValue::s("b");
-  write(item({{"A", a}, {"B", b}, {"D", AttributeValue::n("1")}, {"E", AttributeValue::s("e")}}));
-  // This item has the same index partition, D and E as the first, so only its base sort key tells
-  // the two rows apart. Upkeep for "b" must leave it alone.
-  write(item({{"A", a}, {"B", AttributeValue::s("keep")}, {"D", AttributeValue::n("1")}, {"E", AttributeValue::s("e")}}));
-  write(item({{"A", a}, {"B", b}, {"D", AttributeValue::n("2")}, {"E", AttributeValue::s("e")}}));
+  const auto f = AttributeValue::b("\xf0");
+  write(item({{"A", a}, {"B", b}, {"D", AttributeValue::n("1")}, {"E", AttributeValue::s("e")}, {"F", f}}));
+  // This item has the same index partition, D, E and F as the first, so only its base sort key
+  // tells the two rows apart. Upkeep for "b" must leave it alone.
+  write(item({{"A", a}, {"B", AttributeValue::s("keep")}, {"D", AttributeValue::n("1")}, {"E", AttributeValue::s("e")},
+              {"F", f}}));
+  write(item({{"A", a}, {"B", b}, {"D", AttributeValue::n("2")}, {"E", AttributeValue::s("e")}, {"F", f}}));
   auto by_d = rows("ByD");
   ASSERT_EQ(by_d.size(), 2u);
   // Rows come in sort key order: "keep" stays at D = 1 while "b" has moved from 1 to 2.
@@ -149,15 +164,35 @@
   auto& sb = store();
   auto d = maintain_lsis_after_delete(sb, "T", table_.meta, "S:a", "S:b");
   ASSERT_TRUE(d) << d.error();
-  // The delete takes only base key texts, no item, and still has to clear the row from both
+  // The delete takes only base key texts, no item, and still has to clear the row from all three
   // indexes.
-  for (const char* index : {"ByD", "ByE"}) {
+  for (const char* index : {"ByD", "ByE", "ByF"}) {
     auto left = rows(index);
     ASSERT_EQ(left.size(), 1u) << index;
     EXPECT_NE(left[0].item_json.find("keep"), std::string::npos) << index;
   }
   // Deleting an item without rows succeeds.
   EXPECT_TRUE(maintain_lsis_after_delete(sb, "T", table_.meta, "S:none", "S:none"));
+}
+
+// The F values are chosen so that wrong orders show: 0x0a begins the longer 0x0a 0x01 and must
+// come before it, and 0xa0 must come last, though as a signed byte it would come first.
+TEST_F(LsiUpkeep, BinarySortKeysReadBackInByteOrder) {
+  const auto a = AttributeValue::s("a");
+  write(item({{"A", a}, {"B", AttributeValue::s("1")}, {"F", AttributeValue::b("\xa0")}, {"X", AttributeValue::s("extra")}}));
+  write(item({{"A", a}, {"B", AttributeValue::s("2")}, {"F", AttributeValue::b("\x0a\x01")}}));
+  write(item({{"A", a}, {"B", AttributeValue::s("3")}, {"F", AttributeValue::b("\x0a")}}));
+
+  auto by_f = rows("ByF");
+  ASSERT_EQ(by_f.size(), 3u);
+  EXPECT_EQ(by_f[0].sk, "B:0a");
+  EXPECT_EQ(by_f[1].sk, "B:0a01");
+  EXPECT_EQ(by_f[2].sk, "B:a0");
+  // The key column holds hexadecimal, the item's JSON base64; KEYS_ONLY drops X.
+  EXPECT_EQ(by_f[2].item_json, R"({"A":{"S":"a"},"B":{"S":"1"},"F":{"B":"oA=="}})");
+  // None of the items has D or E.
+  EXPECT_TRUE(rows("ByD").empty());
+  EXPECT_TRUE(rows("ByE").empty());
 }
 
 // Covers what the metadata can hold besides good definitions: none at all, one without a sort key,
